Four tests in the date text fixture check one moment against both its long and its short relative text, and each spells out the same two expectations again. The test for other days also declares its own case struct and loop for this, and its loop has no trace to say which row a failure belongs to. State that pair of checks in one place, so that these tests read as a moment and its two texts. Keep all inputs and expected texts as they are, and make sure a failure still shows which moment was wrong.

The duplication is easy to see once the four tests are read together. RelativeTextsWithinTheLastHourAndToday, DatesFarOutsideTheCalendarGiveNoText, RelativeTextsOfOtherDays and YesterdayJustBeforeMidnightIsADateNotMinutes all take a Date, call relativeDate on it and compare, then call shortRelativeDate on the same Date and compare. Nothing differs between the four copies except the moment and the two expected strings. Two of them even introduce a local variable d only so that both calls can use the same moment.

RelativeTextsOfOtherDays carries the most scaffolding. It declares a Case struct with a Date and two strings, fills an array of six rows, and loops over it only to run those two expectations. Each row already holds exactly the arguments that the pair of checks needs, so the struct and the loop add nothing. The loop also has no SCOPED_TRACE, unlike the loops over seconds and over far dates. When a row fails there, the reader has to work out the row from the compared strings.

I put the pair into a static member of DateTextTest, expectTexts, which takes the Date, the long text and the short text. The fixture is the right home because it already holds the small helpers that these tests share, such as now(), and every one of the four tests derives from it. The function can be static because it uses no fixture state: both functions under test take the date as an argument. It uses EXPECT_EQ and not a fatal assertion, so a wrong long text does not hide the result for the short one, which is how the present lines behave too.

Moving an expectation into a function has one known cost: googletest reports the line inside the function and not the line of the caller. I therefore open the function with SCOPED_TRACE on the expected long text. In the other-days test the six long texts are all different, so that text alone identifies the call. In the table of seconds "刚刚" appears in three rows, but the outer trace of secondsFromNow stays and tells them apart. For the far dates the long text is empty, and there the outer trace of far does the same work.

I considered comparing a std::pair of both texts in a single EXPECT_EQ. That would keep the caller's line number, but a failure would no longer say directly which of the two functions is wrong. A macro would also keep the line, yet nothing else in these places uses one, and a plain function is easier to read. I also considered only sharing the Case struct between the two tables, but their first fields differ: one is a number of seconds from now and the other is a Date. The repeated expectations would remain as well.

The table of seconds stays a table. Its rows are offsets, and turning each into a direct call would repeat now().addingTimeInterval in every row. Only its loop body shrinks, because the computed Date goes straight into the function. In the midnight test, the check of 00:00:00 against "5分钟前" stays as it is, since it looks at the long text alone and is not an instance of the pair.

Two inputs show that the checks are the same. For at(2015, 6, 16, 10, 0), the present loop expects "刚刚" from relativeDate and "6-16 10:00" from shortRelativeDate. The direct call passes the same Date and the same two strings, so it makes the same two comparisons, now under a trace reading "刚刚". For the offset -3600, the loop still expects "今天 13:00" and "13:00", and a failure now carries both the offset and the long text.

What needs care is that no row or string is lost when the six rows become calls, including the remark on the tomorrow row that explains why the long text says "刚刚". The comment above the rows describes the dates and not the array, so it remains true. No new cases are needed, because the existing inputs already pin both functions, and the functions under test are not touched.

@@ -57,6 +57,14 @@
     // the moment itself.
     void setNow(int y, int mo, int d, int h, int mi, int s) { clock->set(at(y, mo, d, h, mi, s).timeIntervalSince1970()); }
     Date now() const { return Date::now(); }
+    // Checks the long and the short text of one moment. A failure reports the line in here and not
+    // the caller's, so the trace carries the expected long text to tell the calls apart.
+    static void expectTexts(Date date, const char* relative, const char* shortRelative)
+    {
+        SCOPED_TRACE(relative);
+        EXPECT_EQ(relativeDate(date), relative);
+        EXPECT_EQ(shortRelativeDate(date), shortRelative);
+    }
 };
 
 TEST_F(DateTextTest, RelativeTextsWithinTheLastHourAndToday)
@@ -84,9 +92,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.secondsFromNow);
-        Date d = now().addingTimeInterval(c.secondsFromNow);
-        EXPECT_EQ(relativeDate(d), c.relative);
-        EXPECT_EQ(shortRelativeDate(d), c.shortRelative);
+        expectTexts(now().addingTimeInterval(c.secondsFromNow), c.relative, c.shortRelative);
     }
 }
 
@@ -95,8 +101,7 @@
     for (double far : { 1e300, -1e300, std::numeric_limits<double>::infinity(),
              std::numeric_limits<double>::quiet_NaN() }) {
         SCOPED_TRACE(far);
-        EXPECT_EQ(relativeDate(Date(far)), "");
-        EXPECT_EQ(shortRelativeDate(Date(far)), "");
+        expectTexts(Date(far), "", "");
         EXPECT_EQ(formattedBirthday(Date(far)), "");
     }
     // A date this far ahead is not past, so relativeBirthday takes the due-month branch, and that
@@ -108,26 +113,15 @@
 
 TEST_F(DateTextTest, RelativeTextsOfOtherDays)
 {
-    struct Case {
-        Date date;
-        const char* relative;
-        const char* shortRelative;
-    };
     // The two texts part on tomorrow at 10:00, 20 hours ahead: the long form still says "刚刚" while
     // the short one gives the date. At 44 hours ahead both give the date. The year appears as soon
     // as the calendar year differs, even for 31 December, less than six months back.
-    const Case cases[] = {
-        { at(2015, 6, 14, 23, 59, 59), "06月14日 23:59", "6-14 23:59" },
-        { at(2015, 1, 2, 8, 5), "01月02日 08:05", "1-2 08:05" },
-        { at(2014, 12, 31, 23, 59), "2014年12月31日 23:59", "14-12-31 23:59" },
-        { at(2015, 6, 16, 10, 0), "刚刚", "6-16 10:00" },            // tomorrow: "now or later"
-        { at(2015, 6, 17, 10, 0), "06月17日 10:00", "6-17 10:00" },
-        { at(2016, 1, 1, 0, 0), "2016年01月01日 00:00", "16-1-1 00:00" },
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(relativeDate(c.date), c.relative);
-        EXPECT_EQ(shortRelativeDate(c.date), c.shortRelative);
-    }
+    expectTexts(at(2015, 6, 14, 23, 59, 59), "06月14日 23:59", "6-14 23:59");
+    expectTexts(at(2015, 1, 2, 8, 5), "01月02日 08:05", "1-2 08:05");
+    expectTexts(at(2014, 12, 31, 23, 59), "2014年12月31日 23:59", "14-12-31 23:59");
+    expectTexts(at(2015, 6, 16, 10, 0), "刚刚", "6-16 10:00"); // tomorrow: "now or later"
+    expectTexts(at(2015, 6, 17, 10, 0), "06月17日 10:00", "6-17 10:00");
+    expectTexts(at(2016, 1, 1, 0, 0), "2016年01月01日 00:00", "16-1-1 00:00");
 }
 
 TEST_F(DateTextTest, YesterdayJustBeforeMidnightIsADateNotMinutes)
@@ -135,9 +129,7 @@
     // At 00:05, 23:50 is only 15 minutes ago, yet the day has changed and the date wins over the
     // minutes. Midnight itself belongs to the new day and reads as 5 minutes.
     setNow(2015, 6, 15, 0, 5, 0);
-    Date d = at(2015, 6, 14, 23, 50);
-    EXPECT_EQ(relativeDate(d), "06月14日 23:50");
-    EXPECT_EQ(shortRelativeDate(d), "6-14 23:50");
+    expectTexts(at(2015, 6, 14, 23, 50), "06月14日 23:50", "6-14 23:50");
     EXPECT_EQ(relativeDate(at(2015, 6, 15, 0, 0, 0)), "5分钟前");
 }
 
